A button caption that contains a line break is drawn along one baseline today, and it is measured as one long line. A label meant for two short lines therefore runs wide and can spill out of the button.

Make captions honour line breaks, stored either as LF or as CR LF. The whole caption should be placed as one block. Its lines should be centred on each other, or share a left edge when the icon sits beside the caption. The access key must stay underlined on whichever line holds it. Single-line captions must look exactly as they do now.

PaintCommand treats the caption as one line from start to finish. It joins the parts from SplitCaption into `shown`, takes `fm.horizontalAdvance(shown)` as the width and `fm.height()` as the height, and passes that size to LayOut. It then draws `parts.before`, `parts.key` and `parts.after` at a single `baseline`, moving `x` to the right after each run. Nothing in that path looks for a line feed.

`QPainter::drawText` with a point and a string does not break lines, and `horizontalAdvance` does not either. A caption such as "Save as", a line feed and "PDF" is therefore measured as one long string and drawn as one long string. The author of the caption asked for a narrow, two-line label and gets a wide one, which is worst on the tall, narrow buttons where a second line is useful.

Both halves have to change together. If only the drawing broke lines, LayOut would still receive a height of one line, so the second line would hang below the centred position. If only the measuring changed, the box would be right and the text in it would still be a single line. I therefore want one step that yields the lines and their common size, and both LayOut and the drawing should use its result.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines and can underline a mnemonic. I do not choose it, because it would replace the placement of the three runs for every caption, including plain ones. The present code advances each run by its own measured width, and single-line captions must keep their pixels. It also reads "&" by its own rules, whereas SplitCaption counts only the first one.

So I keep CaptionParts as the unit and use one per line. BreakLines splits `before` and `after` at line feeds. The last piece of `before`, the key and the first piece of `after` belong to the same line, and every other piece becomes a line without a key. For "E&xit", a line feed and "now", the first line is "E", "x", "it" and the second is "now" alone, so the underline lands on the first line only.

One odd case needs its own branch. In "Save&" followed directly by a line feed and "All", SplitCaption returns the line feed itself as the key. The present code draws that character in the underlined font. In the new code the key acts as the break, giving the lines "Save" and "All" with nothing underlined, because a line break has no glyph to underline.

Captions can also arrive with CR LF, so PaintCommand turns each such pair into a single line feed in a local copy before it calls SplitCaption. I do this before the split so that the pair cannot leave a stray carriage return at the end of a line. SplitCaption itself keeps its results, which matters because the button class also calls it on the stored caption, probably to find the access key.

The height of the block is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. With one line this is exactly `fm.height()`, and the width is the advance of the same shown string as before. An empty caption returns a default CaptionBlock, whose size is the same `QSize()` that the present conditional passes to LayOut, so a button with only an icon does not shift by a pixel.

Take a 100 x 48 button with IconAlignment 1 and a 16 x 16 icon, and suppose the font has height 15, ascent 12 and line spacing 16. The caption is "Save as", a line feed and "PDF", with no access key. Today `TextY` is floor(24 - 7.5) = 16, `IconX` is 6 and `TextX` is 6 + 16 + 3 = 25. The whole caption is drawn from x = 25 at baseline 28. With the new code the block is 15 + 16 = 31 high, so `TextY` is floor(24 - 15.5) = 8. "Save as" then sits at baseline 20 and "PDF" at baseline 36, both starting at x = 25.

With the same caption and no icon, the lines are centred on each other. If "Save as" is 44 wide and "PDF" is 24 wide, the block is 44 wide, and the second line starts (44 - 24) / 2 = 10 pixels to the right of `TextX`. The widest line has no spare width, so it starts at `TextX` itself. That is also why a single-line caption keeps its x position. Beside an icon I leave the lines flush left, because a ragged left edge next to an icon reads badly.

To choose between those two, PaintCommand has to know which IconAlignment values put the icon beside the caption. That knowledge sits in LayOut as the bare labels 1 and 2. I give them the names `kIconLeft` and `kIconRight` and use them in both places, so that the two functions cannot drift apart. The stored numbers are the same, and the alignment is only consulted when there is an icon at all.

LayOut needs no change to its arithmetic, since it already places a text box of any height. With the icon on the left, `IconY` is `TextY`, or `TextY - 2` when nothing precedes the key, so beside several lines the icon lines up with the first one. I accept that, because centring the icon on the block would need another rule in LayOut, and callers may rely on its present numbers. The comment there should say "first line" so that nobody reads it as centred.

There are limits that I leave as they are. A block taller than the button still has its centred `TextY`, which then goes negative, so the text overflows above and below. A trailing line feed counts as an empty last line and lifts the text accordingly, which is what the caption literally says. The pressed look still adds `off` to x and to the first baseline, and the later baselines follow from that one, so the whole block moves by one pixel.

Tests should pin down a few things through PaintCommand. A two-line caption should leave ink at two separate heights, and the CR LF form should give the same image as the LF form. With an access key on the second line, the underline should appear under that line and not under the first. A caption whose "&" stands directly before the line feed should match the same caption without the "&". Any existing checks on single-line captions and on LayOut should hold without being touched.

@@ -1,13 +1,17 @@
 /*
  * Turns a look number and CommandProperties into pixels. PaintCommand fills the background,
  * stretches the look's picture over it and draws the edges. It then measures the caption and icon,
- * places them with LayOut and draws the caption in three runs so the access key can be underlined.
+ * places them with LayOut and draws the caption line by line, each line in three runs so the access
+ * key can be underlined. A line feed in the caption starts a new line.
  */
 #include "skin/command_paint.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -21,17 +25,78 @@
     if (colour != 0) p.fillRect(r, ToQColor(colour));
 }
 
+// The IconAlignment values that put the icon beside the caption; any other puts it above.
+constexpr int32_t kIconLeft = 1;
+constexpr int32_t kIconRight = 2;
+
+// A caption ready to draw: its lines from top to bottom and the size of the box around them.
+struct CaptionBlock {
+    QList<CaptionParts> lines;
+    QSize size;
+};
+
+// Divides a split caption at its line feeds. The access key stays in the line that holds it; the
+// other lines have only a `before`.
+QList<CaptionParts> BreakLines(const CaptionParts& parts) {
+    const QStringList head = parts.before.split(u'\n');
+    const QStringList tail = parts.after.split(u'\n');
+    QList<CaptionParts> lines;
+    for (qsizetype i = 0; i + 1 < head.size(); ++i) lines.append(CaptionParts{head[i], {}, {}});
+    if (parts.key == QStringLiteral("\n")) {
+        // A "&" right before a line feed makes the break itself the key: break there and underline
+        // nothing.
+        lines.append(CaptionParts{head.last(), {}, {}});
+        lines.append(CaptionParts{tail.first(), {}, {}});
+    } else {
+        lines.append(CaptionParts{head.last(), parts.key, tail.first()});
+    }
+    for (qsizetype i = 1; i < tail.size(); ++i) lines.append(CaptionParts{tail[i], {}, {}});
+    return lines;
+}
+
+// Breaks and measures a caption. An empty one has no lines and an empty size.
+CaptionBlock ArrangeCaption(const CaptionParts& parts, const QFontMetrics& fm) {
+    if (parts.Shown().isEmpty()) return {};
+    const QList<CaptionParts> lines = BreakLines(parts);
+    int width = 0;
+    for (const CaptionParts& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line.Shown()));
+    // The first line takes the font's height, each further one a line spacing.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {lines, QSize(width, fm.height() + further * fm.lineSpacing())};
+}
+
+// Draws one caption line from x, its access key underlined.
+void DrawCaptionLine(QPainter& p, int x, int baseline, const CaptionParts& line, const QFont& font,
+                     const QFontMetrics& fm) {
+    p.setFont(font);
+    p.drawText(x, baseline, line.before);
+    // Each run advances by its own measured width, which keeps the underlined key in line with
+    // the plain text.
+    x += fm.horizontalAdvance(line.before);
+    if (!line.key.isEmpty()) {
+        QFont underlined = font;
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.drawText(x, baseline, line.key);
+        p.setFont(font);
+        x += fm.horizontalAdvance(line.key);
+    }
+    p.drawText(x, baseline, line.after);
+}
+
 }  // namespace
 
 CaptionParts SplitCaption(const QString& caption) {
     const qsizetype amp = caption.indexOf(u'&');
     // Only the first "&" counts: "&Play" gives "", "P", "lay", and "Save&" gives "Save" with an
-    // empty key and rest.
+    // empty key and rest. Line feeds stay in the parts; BreakLines divides them for drawing.
     if (amp < 0) return {caption, {}, {}};
     return {caption.left(amp), caption.mid(amp + 1, 1), caption.mid(amp + 2)};
 }
 
 CommandLayout LayOut(QSize button, QSize text, QSize icon, int32_t alignment, bool firstPartEmpty) {
+    // `text` is the box around the whole caption, so several lines are placed as one block.
     const double W = button.width(), H = button.height();
     const double TW = text.width(), TH = text.height(), IW = icon.width(), IH = icon.height();
     CommandLayout l;
@@ -43,15 +108,16 @@
         return l;
     }
     switch (alignment) {
-        case 1:
+        case kIconLeft:
             l.TextY = Down(H / 2 - TH / 2);
             // When nothing precedes the key, the icon sits 1 pixel in and 2 higher; otherwise it
-            // sits 6 in and level with the text. A 16-pixel icon at 6 puts the text at 25.
+            // sits 6 in and level with the first line of text. A 16-pixel icon at 6 puts the text
+            // at 25.
             l.IconX = firstPartEmpty ? 1 : 6;
             l.IconY = firstPartEmpty ? l.TextY - 2 : l.TextY;
             l.TextX = l.IconX + icon.width() + 3;
             break;
-        case 2:
+        case kIconRight:
             l.TextY = Down(H / 2 - TH / 2);
             // The icon goes 2 pixels from the right edge, or at 1 when nothing precedes the key;
             // the text starts at 4 either way.
@@ -142,12 +208,15 @@
     }
 
     // Icon and caption.
-    const CaptionParts parts = SplitCaption(props.Caption);
-    const QString shown = parts.Shown();
+    QString caption = props.Caption;
+    // A CR LF pair counts as one line feed.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const CaptionParts parts = SplitCaption(caption);
     const QFontMetrics fm(props.Font);
-    const QSize text = shown.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(shown), fm.height());
+    const CaptionBlock block = ArrangeCaption(parts, fm);
     const QSize icon = IconSize(props.Icon);
-    const CommandLayout l = LayOut(size, text, icon, props.IconAlignment, parts.before.isEmpty());
+    const CommandLayout l =
+        LayOut(size, block.size, icon, props.IconAlignment, parts.before.isEmpty());
     // The pressed look shifts the icon and caption one pixel right and down.
     const int off = look == kLookPressed ? 1 : 0;
     const QColor fore = ToQColor(look == kLookDisabled ? kSysGrayText : props.ForeColor);
@@ -155,24 +224,16 @@
     if (!icon.isEmpty())
         props.Icon.paint(&p, QRect(QPoint(l.IconX + off, l.IconY + off), icon), Qt::AlignCenter,
                          look == kLookDisabled ? QIcon::Disabled : QIcon::Normal);
-    if (!shown.isEmpty()) {
-        p.setPen(fore);
-        p.setFont(props.Font);
-        int x = l.TextX + off;
-        const int baseline = l.TextY + off + fm.ascent();
-        p.drawText(x, baseline, parts.before);
-        // Each run advances by its own measured width, which keeps the underlined key in line with
-        // the plain text.
-        x += fm.horizontalAdvance(parts.before);
-        if (!parts.key.isEmpty()) {
-            QFont underlined = props.Font;
-            underlined.setUnderline(true);
-            p.setFont(underlined);
-            p.drawText(x, baseline, parts.key);
-            p.setFont(props.Font);
-            x += fm.horizontalAdvance(parts.key);
-        }
-        p.drawText(x, baseline, parts.after);
+    // Beside an icon the lines share their left edge; otherwise each is centred on the widest.
+    const bool beside = !icon.isEmpty() && (props.IconAlignment == kIconLeft ||
+                                            props.IconAlignment == kIconRight);
+    p.setPen(fore);
+    int baseline = l.TextY + off + fm.ascent();
+    for (const CaptionParts& line : block.lines) {
+        const int spare = block.size.width() - fm.horizontalAdvance(line.Shown());
+        const int x = l.TextX + off + (beside ? 0 : spare / 2);
+        DrawCaptionLine(p, x, baseline, line, props.Font, fm);
+        baseline += fm.lineSpacing();
     }
     p.restore();
 }
